The tests for the unsaved-changes flag promise more than they check. Reading never looks at a group itself or at the text and link of a run. The list of changes lacks several that users can make, among them a shape's top and size, paragraphs, rows and columns, new tables and charts, axis titles, and shapes inside a group. Nothing checks that a document changed again after a save counts as changed again. Please cover these cases, because a wrong flag means either lost work or a needless prompt to save. The program itself stays as it is.

The flag behind is_modified can be wrong in two directions. If a change is missed, the user closes the document and loses work. If a read is counted, the user is asked to save something they never touched. The tests in this file guard both directions, so their value depends on how much of the API they exercise, and I see gaps on the reading side, on the changing side and in what happens after a save.

On the reading side, read_everything takes each slide's name and layout name and then goes straight to pptx::list_shapes. That function replaces every group by its members, so a group never reaches the loop as a shape of its own. Its name, its place and its member list are therefore not read there. A getter that marked the part as changed only for groups would pass unnoticed.

The loop over runs has a similar gap. For each run it only builds an ActionSetting from get_or_add_rPr and asks for the action. It takes neither the run's text, nor its hyperlink, nor the paragraph's text. All of these are plain const reads in the header, so they belong in a function that claims to read everything.

For the groups I add a separate loop over slide.shapes().all() before the existing one, and it skips whatever is not a group. I considered replacing list_shapes with a recursive walk of my own, but list_shapes is the view that the program's screens share, and the test should keep using it. The extra loop only has to reach groups at the top level of a slide. A group nested inside another is still not read as a group, and I accept that to keep the function simple.

That loop needs its own try inside the body, for the same reason the shape loop has one. The corpus may hold decks with a broken group, and a pptx::Error from one of them should end the reading of that group alone. The is_group call sits inside the try as well, because it depends on shape_type, which probably inspects the same XML.

The new run reads come after the ActionSetting call, not before it. If one of them throws on a broken run, the action of that run has already been read, so the existing check loses nothing for it. It also means that text and hyperlink are read on a run whose property element has just been filled in, which is the state most likely to expose a confusion between filling in and changing.

On the changing side, the table of changes has no entry for set_top, set_width, set_height, add_paragraph, a paragraph's or a frame's set_text, add_column, remove_row, add_table, add_chart or the axis titles. Each of these is a public method that probably has to mark its part by some path of its own, so testing set_left or add_row says little about them. The loop below the table already does the right thing for every entry: it reads, asserts that nothing has changed, applies the change, saves and opens again. New entries are therefore enough, and no new machinery is needed.

Every new value has to differ from what is there, since a place written as it stands is no change. The box fragment has y at 914400, a width of 1828800 and a height of 914400. Setting the top to 2 inches, the width to 1 inch and the height to 2 inches gives 1828800, 914400 and 1828800, so all three differ. For the title placeholder I do not want to rely on the template's numbers, so the entry writes title.left() + 1, which differs by one EMU whatever the layout says. That entry also covers a placeholder whose place is probably inherited until it is written.

Two kinds of change need something that Deck does not hold: a group member, and a shape without a text body. The header says that a member's geometry goes through its groups' transforms, and that a missing body is added on the first write. I add one group with one member that has no p:txBody, which serves both. Like the box, it goes in as raw XML, because ShapeTree declares no method that makes a group. It is inserted before the existing mark_dirty call, so that single call covers both fragments.

The group's numbers are chosen so that the transform does real work and stays exact. The group lies at x 914400 with a width of 1828800, while its child space is 914400 wide, so the scale is two. The member at child x 0 therefore stands at 914400 on the slide. Moving it to 2 inches, which is 1828800, corresponds to a child x of 457200 with no rounding. With a scale of one and no offset, the entry would not distinguish slide coordinates from child coordinates at all.

Deleting that member is worth an entry as well. The header says that a group left without members goes too, so the call removes more than the shape it is made on. The ids 41 and 42 follow the box's 40 so that the fragments do not clash. The comments on Deck and in its constructor list what the first slide holds, so they have to mention the group.

The third gap is what happens after a save. Each round in the change loop makes one change, saves and finishes with that presentation. If save cleared the flag but left a part in a state where the next change was no longer noticed, that loop would still pass. The user would then save once, type on, and be able to close without a warning.

I cover this with a test of its own instead of a second change in the loop, because it needs a particular order. It renames the box to "First", saves, and only then reads everything, so the run properties are filled in on a part that has just been written. The flag must stay false there. Renaming it to "Second" must make it true again in the same part, and after another save a new chart title must do so by way of the chart, which probably lives in a part of its own. At the end the file is opened again, and it must hold the shape "Second" and the title "Later", because a flag that reads correctly is worth little if the second save writes stale bytes.

I leave out assertions that the header does not promise in terms of the flag, such as whether rewriting an identical title or text counts as a change. The header says that such text is left as it is, but it does not say what is_modified returns afterwards. The new expectations rest on the documented meaning of is_modified: true once the document has changed since it was opened or last saved successfully, with empty run properties excepted.

@@ -27,6 +27,18 @@
         auto slide = slides[i];
         (void)slide.name();
         (void)slide.slide_layout().name();
+        // list_shapes puts a group's members in its place, so the groups themselves are read here.
+        for (auto& shape : slide.shapes().all()) {
+            try {
+                if (!shape.is_group()) continue;
+                (void)shape.name();
+                (void)shape.left(), (void)shape.top(), (void)shape.width(), (void)shape.height();
+                (void)shape.click_action();
+                (void)shape.shapes().size();
+            } catch (const pptx::Error&) {
+                // a broken group: its members are still tried below
+            }
+        }
         for (auto& shape : pptx::list_shapes(slide)) {
             // The try sits inside the loop, so an error ends the reading of this one shape and the
             // next shape is still read.
@@ -41,8 +53,14 @@
                 // step alters the XML in memory. The tests below use it as a read that must not
                 // count as a change.
                 if (shape.has_text_frame())
-                    for (auto& para : shape.text_frame().paragraphs())
-                        for (auto& run : para.runs()) (void)pptx::ActionSetting(run.get_or_add_rPr(), shape).action();
+                    for (auto& para : shape.text_frame().paragraphs()) {
+                        for (auto& run : para.runs()) {
+                            (void)pptx::ActionSetting(run.get_or_add_rPr(), shape).action();
+                            (void)run.text();
+                            (void)run.hyperlink();
+                        }
+                        (void)para.text();
+                    }
                 if (shape.has_table()) {
                     auto t = shape.table();
                     for (std::size_t r = 0; r < t.rows(); ++r)
@@ -65,7 +83,8 @@
 }
 
 // A saved deck with a titled slide, a text box of two runs without
-// properties (as other programs write them), a table and a chart.
+// properties (as other programs write them), a group of one shape that has
+// no text body, a table and a chart.
 struct Deck {
     // tmp must stay above path, since members are initialised in the order they are declared and
     // path is built from tmp. Both are ready before the constructor body saves to path.
@@ -73,8 +92,9 @@
     std::string path = tmp / "deck.pptx";
     Deck() {
         pptx::Presentation p;
-        // This first slide takes the title, box, table and chart, and shape() and first_with()
-        // search it alone. The second slide gives the tests an index 1 to delete, move and add to.
+        // This first slide takes the title, box, group, table and chart, and shape() and
+        // first_with() search it alone. The second slide gives the tests an index 1 to delete,
+        // move and add to.
         auto s = p.slides().add_slide(p.slide_layouts()[5]);
         p.slides().add_slide(p.slide_layouts()[6]);
         s.shapes()[0].set_text("Title");
@@ -87,6 +107,16 @@
             "<p:spPr><a:xfrm><a:off x=\"914400\" y=\"914400\"/><a:ext cx=\"1828800\" cy=\"914400\"/></a:xfrm>"
             "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/>"
             "<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:r><a:t>two</a:t></a:r></a:p></p:txBody></p:sp>");
+        // The group shows its members at twice their own size, so a place written to the member
+        // has to go through the transform. The member has no p:txBody, which its first text adds.
+        pptx::detail::insert_fragment(
+            s.shapes().node_->x, {},
+            "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"41\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+            "<p:grpSpPr><a:xfrm><a:off x=\"914400\" y=\"5029200\"/><a:ext cx=\"1828800\" cy=\"914400\"/>"
+            "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"914400\" cy=\"457200\"/></a:xfrm></p:grpSpPr>"
+            "<p:sp><p:nvSpPr><p:cNvPr id=\"42\" name=\"Member\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
+            "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm>"
+            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:sp></p:grpSp>");
         // insert_fragment is handed an XML node and not the package, so the slide part is marked
         // as changed by hand before the save.
         s.part_->pkg->mark_dirty(s.part_->part);
@@ -173,6 +203,36 @@
              deck.first_with(p, &pptx::Shape::has_chart).chart().replace_data(data);
          }},
         {"chart title", [&](auto& p) { deck.first_with(p, &pptx::Shape::has_chart).chart().set_titles({"New", {}, {}}); }},
+        {"category axis title",
+         [&](auto& p) { deck.first_with(p, &pptx::Shape::has_chart).chart().set_titles({{}, "Quarter", {}}); }},
+        {"value axis title",
+         [&](auto& p) { deck.first_with(p, &pptx::Shape::has_chart).chart().set_titles({{}, {}, "Amount"}); }},
+        {"add chart",
+         [](auto& p) {
+             pptx::CategoryChartData data;
+             data.add_category("Q3");
+             data.add_series("Profit", std::vector<std::string>{"3"});
+             p.slides()[1].shapes().add_chart(pptx::XL_CHART_TYPE::BAR_CLUSTERED, Inches(1), Inches(1), Inches(3),
+                                              Inches(3), data, pptx::ChartTitles{"Second", {}, {}});
+         }},
+        {"add table", [](auto& p) { p.slides()[1].shapes().add_table(2, 2, Inches(1), Inches(1), Inches(2), Inches(1)); }},
+        {"add column", [&](auto& p) { deck.first_with(p, &pptx::Shape::has_table).table().add_column(2); }},
+        {"remove row", [&](auto& p) { deck.first_with(p, &pptx::Shape::has_table).table().remove_row(0); }},
+        {"paragraph text", [&](auto& p) { deck.shape(p, "Box").text_frame().paragraphs()[1].set_text("x"); }},
+        {"add paragraph", [&](auto& p) { deck.shape(p, "Box").text_frame().add_paragraph(); }},
+        {"frame text", [&](auto& p) { deck.shape(p, "Box").text_frame().set_text("one\ntwo\nthree"); }},
+        // The box is 1 inch from the top, 2 inches wide and 1 high, so each of these differs.
+        {"shape top", [&](auto& p) { deck.shape(p, "Box").set_top(Inches(2).emu()); }},
+        {"shape width", [&](auto& p) { deck.shape(p, "Box").set_width(Inches(1).emu()); }},
+        {"shape height", [&](auto& p) { deck.shape(p, "Box").set_height(Inches(2).emu()); }},
+        {"move placeholder",
+         [](auto& p) {
+             auto title = p.slides()[0].shapes()[0];
+             title.set_left(title.left() + 1);
+         }},
+        {"first text of a shape", [&](auto& p) { deck.shape(p, "Member").set_text("x"); }},
+        {"move group member", [&](auto& p) { deck.shape(p, "Member").set_left(Inches(2).emu()); }},
+        {"delete only group member", [&](auto& p) { deck.shape(p, "Member").delete_shape(); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -210,6 +270,34 @@
     }
 }
 
+// A save starts the count afresh for a document that stays open: reading it
+// on is no change, and the next change counts like the first.
+TEST(Modified, AChangeAfterASaveCountsAgain) {
+    Deck deck;
+    pptx::Presentation p(deck.path);
+    deck.shape(p, "Box").set_name("First");
+    p.save(deck.path);
+    ASSERT_FALSE(p.is_modified());
+    // Nothing was read before the save, so the run properties are filled in only now.
+    read_everything(p);
+    EXPECT_FALSE(p.is_modified()) << "reading after the save";
+
+    deck.shape(p, "First").set_name("Second");
+    EXPECT_TRUE(p.is_modified()) << "the same shape again";
+    p.save(deck.path);
+    ASSERT_FALSE(p.is_modified());
+
+    deck.first_with(p, &pptx::Shape::has_chart).chart().set_titles({"Later", {}, {}});
+    EXPECT_TRUE(p.is_modified()) << "the chart";
+    p.save(deck.path);
+    EXPECT_FALSE(p.is_modified());
+
+    // The later saves wrote the later changes, and did not just clear the flag.
+    pptx::Presentation back(deck.path);
+    EXPECT_NO_THROW(deck.shape(back, "Second"));
+    EXPECT_EQ(deck.first_with(back, &pptx::Shape::has_chart).chart().title().text(), "Later");
+}
+
 // The reposition screen's "Save." writes the place back even when nothing
 // was typed: a place written as it stands is no change.
 TEST(Modified, WritingAPlaceAsItStandsIsNoChange) {
